The composite panel marks the screen area to capture, but it can only be resized from the small grip in its bottom right corner, and resizing there leaves the capture rectangle as it was. A test shot then grabs the old area until the panel is clicked or moved. The user should be able to resize the panel from all four edges and corners, with a matching cursor, and the capture rectangle should follow when the mouse button is released, also after using the grip. Pressing on the outermost few pixels therefore resizes instead of moving; dragging elsewhere inside still moves the panel.

The panel is a frame that the user lays over the part of the screen to be captured, so its size matters as much as its position. Today the mouse handlers know one gesture. A left press sets `dragging_` and stores the distance from the panel's top left corner in `dragOffset_`, a move with the button down calls `move`, and a release clears `dragging_` and calls `copyRectToCapture`. The pressed position inside the panel is not looked at, so a press on the very edge moves the panel like any other press.

Resizing is left to the `QSizeGrip` that the constructor puts in the bottom right of the layout. The grip is a child widget that handles its own mouse events, so the release that ends a resize does not reach the panel's `mouseReleaseEvent`. That is the cause of the stale rectangle: `copyRectToCapture` hangs on that release, and the grip bypasses it. A test shot reads the main view's `m_rcCapture`, so after a resize it still works with the old area until a later release on the panel refreshes it.

The second gap is that one corner is the only handle. To enlarge the area to the left or upwards, the user has to move the panel first and then pull the grip. The class is described as having a sizing border, and a window without a caption gets no such border from its flags, so the panel has to provide it.

I considered keeping the grip active and listening to it with an event filter. That would refresh the rectangle only if the grip sees the release, and on some platforms it hands the resize to the window system, in which case the release may never arrive. `startSystemResize` on the window handle has the same uncertainty. Copying the rectangle on each resize event would avoid that, but it would also react to a plain call of `resize` from code, which today leaves the capture rectangle alone. Sizing in the panel's own mouse handlers keeps one press, one drag and one release, and the existing copy on release then covers both gestures.

The grip stays as a visual cue, but I make it transparent for mouse events. A press on it then arrives at the panel, and `edgesAt` treats the grip's rectangle as the bottom right corner. Nothing changes for a user who is accustomed to the grip, except that the capture rectangle now follows.

`edgesAt` decides what a press takes hold of. Outside the grip, a position inside the rectangle shrunk by `kSizingBorder`, 4 pixels, gives no edges, and the panel moves as before. On the border, each edge within `kSizingCorner`, 16 pixels, counts. A corner of 4 by 4 pixels would be hard to hit, so a press on the top border 10 pixels from the left takes both edges. I keep the border itself narrow because every pixel of it is taken from the area that moves the panel.

For the drag itself I reuse `dragOffset_`. It now holds the distance from the corner that the drag carries along, which `draggedCorner` gives: the right column if the right edge is dragged, the bottom row if the bottom edge is dragged, otherwise the left column and the top row. With no edges this is the top left corner of `frameGeometry()`, the same value as today. For sizing I start from `geometry()`, because the result goes to `setGeometry`, which takes the rectangle without a frame.

The one new piece of state is the set of edges being dragged. I keep it at file scope as `g_sizingEdges` instead of changing the class declaration. This is safe because there is one mouse, each left press assigns it anew, and the move handler reads it only while the panel's own `dragging_` is set. A value left over from an earlier drag therefore has no effect.

Take a panel at (100, 100) with the size 300 by 240, pressed at (298, 120) inside it and dragged 50 pixels to the right. Under the present lines `dragOffset_` is (298, 120), the pointer goes from (398, 220) to (448, 220), and the panel moves to (150, 100) with its width still 300. Under the new lines the press takes the right edge, whose column is 399, so `dragOffset_` is (-1, 120). The dragged corner lands at x = 449, the left edge stays at 100 and the width becomes 350. The release then stores the rectangle from 100 to 450 horizontally and from 100 to 340 vertically.

The minimum size needs care on the left and top edges. If the size alone were limited, a user who pushes the left edge too far would shove the whole panel to the right. `withCornerAt` limits the edge's position instead, so the opposite edge stays put. With a smallest width of 200, dragging the left edge of that same panel 250 pixels to the right stops it at column 200, while the right edge stays at 399. The limit is the larger of `minimumSize()` and `minimumSizeHint()`, so the text and buttons keep the room that the layout demands.

The border is invisible, so the cursor has to announce it. Mouse tracking lets `mouseMoveEvent` run without a button held, and in that case it sets the shape from `cursorFor`. Child widgets inherit their parent's cursor, and a quick pointer can jump from the border onto the text or a button without a move event on the panel in between. For that reason the label and the buttons get the arrow explicitly. After a release I set the cursor once more, because a drag stopped by the minimum size can end with the pointer away from the edge.

A release still copies the rectangle whether the press was on the border or not, so a simple click keeps refreshing the capture area. Resizing from code still leaves the capture rectangle alone. The rectangle is also not updated continuously during a sizing drag, which matches how moving behaves.

One behaviour does change for anyone who sends mouse events to the panel: a press within 4 pixels of an edge no longer moves it. An existing check that presses at (5, 5) still gets a move, but one that presses at (1, 1) would now resize. It has to be checked that the present tests press further in.

Tests should pin down three things with press, move and release events sent to the panel. A drag from the middle changes the position and keeps the size. A drag of each edge moves that edge while the opposite one stays, also when it is pushed past the minimum size. After a release on the right border and after one on the grip's area, `m_rcCapture` equals the panel's new rectangle. The cursor shape over an edge, over a corner and over the middle is a cheap addition.

@@ -4,6 +4,7 @@
 #include "CDextrelView.h"
 #include "CMainFrame.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* makeButton(const QString& text, const char* id, QWidget* parent)
@@ -18,7 +21,73 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(id));
     button->setAutoDefault(false);
+    // Not the sizing cursor the panel may have at that moment.
+    button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The sizing border along the panel's edges, and how far from a corner a
+// press on it takes both edges (pixels).
+constexpr int kSizingBorder = 4;
+constexpr int kSizingCorner = 16;
+
+// The edges the running drag sizes; none while it moves the panel. There is
+// one mouse, and each press sets them, so one value serves.
+Qt::Edges g_sizingEdges;
+
+// The edges a press at pos (panel coordinates) takes hold of: those of the
+// border there, the bottom right corner on the size grip, none elsewhere.
+Qt::Edges edgesAt(const QWidget& panel, QPoint pos)
+{
+    const auto* grip = panel.findChild<QSizeGrip*>();
+    if (grip && grip->geometry().contains(pos))
+        return Qt::BottomEdge | Qt::RightEdge;
+    Qt::Edges edges;
+    if (panel.rect().adjusted(kSizingBorder, kSizingBorder, -kSizingBorder, -kSizingBorder).contains(pos))
+        return edges;
+    if (pos.x() < kSizingCorner)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= panel.width() - kSizingCorner)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kSizingCorner)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= panel.height() - kSizingCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The corner of rect a drag carries along: the top left one, with the right
+// column or the bottom row instead where that edge is dragged.
+QPoint draggedCorner(const QRect& rect, Qt::Edges edges)
+{
+    return QPoint((edges & Qt::RightEdge) ? rect.right() : rect.left(),
+                  (edges & Qt::BottomEdge) ? rect.bottom() : rect.top());
+}
+
+// rect with the dragged edges at corner. The opposite edges stay, also where
+// the smallest size stops the drag.
+QRect withCornerAt(QRect rect, Qt::Edges edges, QPoint corner, QSize smallest)
+{
+    if (edges & Qt::LeftEdge)
+        rect.setLeft(std::min(corner.x(), rect.right() - smallest.width() + 1));
+    if (edges & Qt::RightEdge)
+        rect.setRight(std::max(corner.x(), rect.left() + smallest.width() - 1));
+    if (edges & Qt::TopEdge)
+        rect.setTop(std::min(corner.y(), rect.bottom() - smallest.height() + 1));
+    if (edges & Qt::BottomEdge)
+        rect.setBottom(std::max(corner.y(), rect.top() + smallest.height() - 1));
+    return rect;
 }
 
 } // namespace
@@ -29,6 +98,7 @@
     auto* text = new QLabel(
         QStringLiteral("このウィンドウをコマドリしたい部分に移動して、コマドリスタートボタンを押してください。"), this);
     text->setWordWrap(true);
+    text->setCursor(Qt::ArrowCursor);
     layout->addWidget(text);
     // 確定 and キャンセル exist hidden; Enter and Esc reach them.
     auto* ok = makeButton(QStringLiteral("確定"), "1", this);
@@ -42,8 +112,14 @@
     m_wndTestShot = makeButton(QStringLiteral("試し撮り"), "1231", this);
     connect(m_wndTestShot, &QPushButton::clicked, this, [this] { OnTestShot(); });
     layout->addWidget(m_wndTestShot);
-    layout->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
+    // The grip only marks the corner: its presses go to the panel, which sizes
+    // itself and sees the release.
+    auto* grip = new QSizeGrip(this);
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     resize(300, 240);
+    // Moves without a button show the sizing cursor over the border.
+    setMouseTracking(true);
     // The panel belongs to the main window: it never keeps the program
     // running by itself, and goes when the window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -111,18 +187,25 @@
 
 void CCompositePanelDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Dragged as if by a caption.
+    // Sized by its border, dragged elsewhere as if by a caption.
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        g_sizingEdges = edgesAt(*this, event->position().toPoint());
+        const QRect rect = g_sizingEdges ? geometry() : frameGeometry();
+        dragOffset_ = event->globalPosition().toPoint() - draggedCorner(rect, g_sizingEdges);
     }
     QDialog::mousePressEvent(event);
 }
 
 void CCompositePanelDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint corner = event->globalPosition().toPoint() - dragOffset_;
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+        setCursor(cursorFor(edgesAt(*this, event->position().toPoint())));
+    else if (g_sizingEdges)
+        setGeometry(withCornerAt(geometry(), g_sizingEdges, corner, minimumSize().expandedTo(minimumSizeHint())));
+    else
+        move(corner);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -130,6 +213,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The smallest size may have stopped the edge away from the mouse.
+        setCursor(cursorFor(edgesAt(*this, event->position().toPoint())));
         copyRectToCapture();
     }
     QDialog::mouseReleaseEvent(event);
